An upgrade request can outlive the upgrade it was made for. When the product is already in its bootloader, pressing "Start upgrade" leaves the request standing while the image goes in. If programming fails, the next bootloader that answers is programmed without being asked.

The request also survives a press during programming, a restart request that cannot be sent, a withdrawn unwritten-edits box whose product is gone, and a bootloader that answers with no image loaded. It should end in each of these cases. The user should be told when the restart could not be sent, or when the product was gone.

The request is the single flag upgradeRequested. requestUpgrade sets it to true and calls startFirmwareUpgrade. The class describes it as standing until a bootloader takes the image or the road drops it, and bootloaderAnswered goes on with an upgrade only while it is set. So a flag that stays true after its upgrade has ended is not harmless state: it is permission to program the next bootloader that appears, with whatever image is loaded by then.

The clearest leak is the direct path. When the product is already in its bootloader, startFirmwareUpgrade does not go through writeEditsThenRestart. It sets stage to Stage::programming, locks the editors and calls continueFirmwareUpgrade, and nothing there clears the flag. In bootloaderAnswered, by contrast, upgradeRequested is set to false before the upgrade goes on. The same programming therefore leaves a different request behind, depending on how it was reached.

Take a product in its bootloader with an image of 4096 bytes loaded. The press makes upgradeRequested true, and it is still true when programming starts. Suppose programming then fails and the image stays loaded, which it probably does because the user may want to retry. The user replugs the product, the bootloader answers, and the request and image are both there, so the image goes in with no new press. With dropRequest called just before stage becomes Stage::programming, the flag is false at that point, and the next bootloader gets the catalogue until the user presses again.

I considered clearing the flag when the result is reported instead. That would cover the failure, but the request would still read as open for the whole programming, although the bootloader has already taken the image. Dropping it at the start matches what isUpgradeRequested promises its callers, and it makes both ways into programming behave alike.

Clearing at the start is not enough if the flag can be raised again during programming. requestUpgrade sets it unconditionally today, before startFirmwareUpgrade has any chance to decline. So requestUpgrade now returns first when the device says isProgrammingFirmware. The running upgrade is not disturbed, because startFirmwareUpgrade is not supposed to begin a second one in that state anyway. I leave presses during the other stages alone: while edits are written or the product restarts, the request is already standing and legitimately so.

The next leak is in restart. When restartIntoBootloader returns false, only the connectedByHand branch does anything, and it merely switches to automatic detection. Take connectedByHand false: neither branch runs, the user hears nothing from this function, and upgradeRequested stays true for a restart that never went out. Now the success branch returns, and the failure path calls refuse with notRestartedText. That drops the request, shows an error box and puts "Error: " followed by the text on the status line. I reuse that text because it says exactly what happened: the device did not restart and the firmware was not upgraded.

The order matters there. refuse comes before the switch to automatic detection, because applyConnectionMode starts a new search that may soon write over the status line, while the box stays. The switch itself still happens for a product connected by hand, as it does now. It remains to be checked whether sendBootloaderRestart reports its own failure in some cases. If it does, the user would see two messages, which I prefer to silence.

The withdrawn box in askAboutUnwritten has a subtler gap. It sets stage to Stage::idle and goes on only if the device still knows its product. Otherwise it just returns, even though its comment says the upgrade does not start. Setting the stage to idle also means isStartPending is false from then on, so a later productLost would no longer recognise a pending start and drop the request. The callback therefore has to finish the job itself: it drops the request and shows lostBeforeStartStatus, which already exists for a product lost before the upgrade could start. The usual loss probably ends the start before the box is withdrawn, and then the early return at the top of the callback keeps the message from appearing twice.

Last, a bootloader can answer while a request stands but no image is loaded, for example if the image was replaced by one that failed to load. Today the catalogue is fetched and the request stays, so an image chosen afterwards could go into a later bootloader unasked. I drop the request in that branch and keep the catalogue fetch as it is. The drop is harmless when no request stood. I add no message here, since the catalogue is what leads the user to a firmware.

Tests should pin isUpgradeRequested to false once programming begins from a direct press, and again after a second press during that programming. A failed programming followed by a new bootloader answer should fetch the catalogue and program nothing. A restart that cannot be sent should give one refusal and no standing request, with connectedByHand both true and false. A box withdrawn because its edits were written must still go on with the upgrade, while one withdrawn with the product gone must leave the stage idle and lostBeforeStartStatus on the status line.

@@ -27,6 +27,13 @@
 
 void FirmwareUpgradeController::requestUpgrade()
 {
+    auto* device = MidiController::getInstance();
+
+    // While an image goes in, a press asks for nothing more: a request raised now would outlive
+    // the programming, and the next bootloader that answers would take the image unasked.
+    if (device != nullptr && device->isProgrammingFirmware())
+        return;
+
     upgradeRequested = true;
     startFirmwareUpgrade();
 }
@@ -102,6 +109,10 @@
 
     if (device->deviceMode != 0)
         return writeEditsThenRestart (connectedByHand);
+
+    // The bootloader takes the image now, so the request is met. If the programming fails, the image
+    // goes into a bootloader again only once the user asks for it again.
+    dropRequest();
 
     stage = Stage::programming;
     window.lockAllEditors (true);
@@ -177,12 +188,19 @@
 
         if (result == BoxPresenter::withdrawnResult)
         {
-            // Written after all: the upgrade goes on. Otherwise it does not start.
             upgrade.stage = Stage::idle;
 
+            // Written after all: the upgrade goes on.
             if (device != nullptr && device->isProductKnown())
+            {
                 upgrade.writeEditsThenRestart (connectedByHand);
-
+                return;
+            }
+
+            // The product is gone: the upgrade does not start. No start is pending from here on, so
+            // productLost would not end the request any more: it ends here, and the user is told.
+            upgrade.dropRequest();
+            upgrade.status.setStatusText (lostBeforeStartStatus);
             return;
         }
 
@@ -215,8 +233,14 @@
         // The tab shows automatic detection at once; the search itself waits for the restart.
         automaticAfterRestart = connectedByHand;
         settings->autoDetectToggle.setToggleState (true, juce::dontSendNotification);
-    }
-    else if (connectedByHand)
+        return;
+    }
+
+    // The restart request could not go out: no bootloader comes to take the image, and one plugged
+    // in later does not take it unasked. The user is told before a new search writes its own status.
+    refuse (notRestartedText);
+
+    if (connectedByHand)
     {
         settings->autoDetectToggle.setToggleState (true, juce::dontSendNotification);
         settings->applyConnectionMode (true);
@@ -423,7 +447,13 @@
     window.lockAllEditors (upgradeContinues);
 
     if (! upgradeContinues)
-        return downloads.startFileDownload (device->productCode, downloads.getCatalogueAddress(), 0);
+    {
+        // A request that finds no image loaded ends here: an image chosen later waits for its own
+        // press instead of going into the next bootloader that answers.
+        dropRequest();
+        downloads.startFileDownload (device->productCode, downloads.getCatalogueAddress(), 0);
+        return;
+    }
 
     device->stopAwaitingReply();
     upgradeRequested = false;
